The toolbar's previous page, next page, zoom out and zoom in buttons stay clickable when their step leads nowhere: on the first or last page, with no document open, or with the zoom already at its lowest or highest value. A zoom click at the limit even renders the same page again. These four buttons should be enabled only while their step can be taken, and should follow the page, the document and the zoom. Someone stepping with the keyboard must not land on an unrelated button when the one in use becomes unavailable while its counterpart still works.

The four step buttons are wired to the viewer once and then left alone. Zoom out and zoom in call `changeZoom` with minus or plus `kZoomStep`, and previous and next call `changePage` with -1 or 1. None of the connections that follow page, document and zoom changes touches the enabled state of these buttons; they lead to `refreshPageLabels` and `refreshZoom`, which set texts and accessible names. So a button looks usable even when its step has nowhere to go.

For zoom this costs more than a dead click. `PageViewer` holds the scale between 0.5 and 4 and documents that `changeZoom` renders again even when the scale did not change. Take a scale of 4.0: a click on zoom in passes 0.2, the result is held at 4.0, and the same page is rendered a second time. The user sees no larger page and gets no hint that 400 % is the end.

For pages the outcome depends on how `changePage` treats a target outside the document, which I would still have to check. `renderPage` holds its number within 1 and the page count and also clears the zone selection, so a Next click on the last page may probably cost the user a selection. Without a document the page count is 0 and neither direction means anything. Whatever the viewer does in these cases, the toolbar should not offer the step.

The information needed is already public. `pageCount()` gives 0 when no document is open, the state carries `pageNum` and `zoomScale`, and the viewer declares `kMinZoomTenths` and `kMaxZoomTenths`. I use those constants rather than repeating 0.5 and 4 in the toolbar, so the buttons cannot drift away from the range the viewer enforces.

One alternative is to keep the buttons enabled and return early from the click handlers. That would save the wasted render, but the button would still look usable, and a screen reader would still announce it as available. Disabling handles the click, the look and the spoken state together. Another alternative is to change `changeZoom` so that it skips an unchanged scale, but its documentation promises the render, and other callers may rely on that.

I compare the zoom in whole hundredths, because `setZoom` keeps hundredths while the limits are given in tenths. Rounding also keeps floating-point noise from deciding the comparison. At 4.0 the rounded value is 400, which is not below 400, so zoom in is disabled, while zoom out stays enabled because 400 is above 50. At 3.97 the value is 397 and zoom in remains enabled, which is right: the step still moves the scale, to 4.0, although it is shorter than a full one.

For pages, take a document of three pages. On page 1, previous needs a page above 1 and is disabled, and next is enabled because 1 is below 3. On page 3 it is the other way round. A document with a single page disables both buttons, and so does a page count of 0. Today all four buttons ignore these numbers.

Disabling a button brings a focus problem of its own. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order. Someone who presses Space on zoom in until the limit is reached would then find the focus on whatever follows, probably a fit button, and one more press would change the zoom to something quite different. So the focus goes to the other button of the pair first, as long as that one is usable. A further press there takes back one step at most, which is easy to understand and to reverse.

The order of operations matters for this. A disabled widget refuses the focus, and the partner may itself have been disabled until this very refresh, for example in a two-page document where Next leads from page 1 to page 2. I therefore enable whatever becomes available, then move the focus, and only then disable. When neither step is possible there is no partner to turn to, and Qt's usual choice stands.

To find out who holds the focus I ask the window for its focus widget instead of calling `hasFocus()`. The latter is false while another window is active, yet the button still keeps its place in its own window and would lose it on being disabled. A page change can well arrive while a different window is in front.

The timing of the refresh needs care too. `pageCount()` depends on the state naming the same document as the viewer, and the two are set separately, so at `documentChanged` the count may still read 0. The reset step of a load can also drop the document before another page or document signal arrives. I therefore refresh the page steps on `surfaceCleared` and `pageRendered` as well. These two connections update only the buttons, so the page texts keep changing at the moments they do now.

The remaining updates belong in `refreshPageLabels` and `refreshZoom`, since the existing signals already arrive there. Both also run from the `bind` callback at the end of the constructor, after all the buttons exist, so that same call sets the first enabled states. It runs again after a language change, where it simply arrives at the same answer.

The shared logic sits in free functions in the unnamed namespace that take the toolbar and the viewer, so the class declaration stays as it is. The buttons are local variables of the constructor, so the functions look them up by object name, in the same way the tooltips are bound. If a name ever stopped matching, the pair would be left untouched instead of being dereferenced as null.

A test should open a three-page document and check both page buttons on pages 1, 2 and 3, then clear the document and expect both to be disabled. For zoom it should set 0.5, 1.5, 3.97 and 4.0 and check both buttons at each value. A keyboard test should focus Next on page 2, press Space, and expect the focus on Previous once page 3 is shown. The same check at 3.9 with zoom in would pin down the handover for the zoom pair.

@@ -5,7 +5,9 @@
  * to refresh the enabled states, labels and checked tool, so the toolbar holds no state of its own
  * beyond its widgets. Groups are recorded in m_groups in the order they are added to the layout,
  * and paintEvent relies on that order to draw dividers between neighbours on one row. Tooltips and
- * accessible names are bound by object name once every button exists.
+ * accessible names are bound by object name once every button exists. The page and zoom step
+ * buttons are enabled only while their step leads somewhere: not past the first or last page, not
+ * without a document, and not beyond the zoom range of the viewer.
  */
 #include "viewer/canvas/CanvasToolbar.h"
 
@@ -36,6 +38,67 @@
 // Each zoom click passes this amount to changeZoom as a signed step.
 constexpr double kZoomStep = 0.2;
 constexpr int kDividerGap = 6; // space each side of the divider between groups
+
+// Whether the button is the focus widget of its window. hasFocus() would not do: it is false while
+// another window is active, yet the button would lose its place all the same when disabled.
+bool holdsFocus(const QToolButton *button)
+{
+    return button->window()->focusWidget() == button;
+}
+
+// Enables each button of a pair of opposite steps only while its step can be taken.
+// Qt passes the focus of a widget that gets disabled to the next one in the tab order, where a
+// further press of Space would set off an unrelated action. The focus goes to the partner instead,
+// as long as the partner can be used; when neither step is possible, Qt's choice stands.
+void setStepsEnabled(QToolButton *back, bool canGoBack, QToolButton *forward, bool canGoForward)
+{
+    if (!back || !forward)
+        return;
+
+    const bool leavesBack = !canGoBack && holdsFocus(back);
+    const bool leavesForward = !canGoForward && holdsFocus(forward);
+
+    // Enabling comes first, because a disabled button does not accept the focus, and disabling
+    // comes last, because it takes the focus away.
+    if (canGoBack)
+        back->setEnabled(true);
+    if (canGoForward)
+        forward->setEnabled(true);
+
+    if (leavesBack && canGoForward)
+        forward->setFocus(Qt::OtherFocusReason);
+    else if (leavesForward && canGoBack)
+        back->setFocus(Qt::OtherFocusReason);
+
+    if (!canGoBack)
+        back->setEnabled(false);
+    if (!canGoForward)
+        forward->setEnabled(false);
+}
+
+// Previous and next page: within the pages of the open document. Without a document the page
+// count is 0, which rules out both steps.
+void refreshPageSteps(const QWidget &toolbar, const PageViewer &viewer)
+{
+    const int count = viewer.pageCount();
+    const int page = viewer.state().pageNum;
+    setStepsEnabled(toolbar.findChild<QToolButton *>(QLatin1String("btn-prev-page")),
+                    count > 0 && page > 1,
+                    toolbar.findChild<QToolButton *>(QLatin1String("btn-next-page")),
+                    count > 0 && page < count);
+}
+
+// Zoom out and zoom in: within the range the viewer holds the scale in. The scale is compared in
+// whole hundredths, the finest step the viewer keeps, so rounding noise in the double does not
+// leave a button enabled at its limit. Example: 3.97 still allows zoom in, 4.0 does not.
+void refreshZoomSteps(const QWidget &toolbar, const PageViewer &viewer)
+{
+    const long hundredths = std::lround(viewer.state().zoomScale * 100.0);
+    setStepsEnabled(toolbar.findChild<QToolButton *>(QLatin1String("btn-zoom-out")),
+                    hundredths > PageViewer::kMinZoomTenths * 10,
+                    toolbar.findChild<QToolButton *>(QLatin1String("btn-zoom-in")),
+                    hundredths < PageViewer::kMaxZoomTenths * 10);
+}
 } // namespace
 
 CanvasToolbar::CanvasToolbar(PageViewer &viewer, ZoneEditor &editor, QWidget *parent)
@@ -86,7 +149,9 @@
     m_zoomLabel->setMinimumWidth(m_zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("400%")) + 12);
     auto *zoomIn = iconButton(QStringLiteral("btn-zoom-in"), QStringLiteral("plus"),
                               QStringLiteral("Zoom in"));
-    // Each click changes the zoom by one step, down for zoom out and up for zoom in.
+    // Each click asks for one step, down for zoom out and up for zoom in; the viewer shortens a
+    // step that would leave its range. At the limit itself refreshZoom disables the button, since
+    // the viewer would render the page again at the same scale.
     connect(zoomOut, &QToolButton::clicked, this, [this] { m_viewer.changeZoom(-kZoomStep); });
     connect(zoomIn, &QToolButton::clicked, this, [this] { m_viewer.changeZoom(kZoomStep); });
     auto *fitWidth = iconButton(QStringLiteral("btn-fit-width"), QStringLiteral("arrow-left-right"),
@@ -128,7 +193,8 @@
     m_pageCount->setObjectName(QStringLiteral("total-page-num"));
     auto *next = iconButton(QStringLiteral("btn-next-page"), QStringLiteral("chevron-right"),
                             QStringLiteral("Next page"));
-    // changePage takes a relative step: -1 goes back one page, 1 goes forward one.
+    // changePage takes a relative step: -1 goes back one page, 1 goes forward one. A button whose
+    // step would leave the document is disabled by refreshPageLabels.
     connect(previous, &QToolButton::clicked, this, [this] { m_viewer.changePage(-1); });
     connect(next, &QToolButton::clicked, this, [this] { m_viewer.changePage(1); });
     row->addWidget(previous);
@@ -172,6 +238,12 @@
     connect(&m_viewer, &PageViewer::documentChanged, this, &CanvasToolbar::refreshPageLabels);
     connect(&m_viewer, &PageViewer::zoomChanged, this, &CanvasToolbar::refreshZoom);
     connect(&m_editor, &ZoneEditor::toolChanged, this, &CanvasToolbar::showTool);
+    // The page count also depends on the state naming the viewer's document, and that can change
+    // without a page or document signal at that moment: a load first drops the old document, and
+    // the new one may be named only after documentChanged. The page steps are therefore checked
+    // again when the page surface is cleared and when a page has been rendered.
+    connect(&m_viewer, &PageViewer::surfaceCleared, this, [this] { refreshPageSteps(*this, m_viewer); });
+    connect(&m_viewer, &PageViewer::pageRendered, this, [this] { refreshPageSteps(*this, m_viewer); });
 
     // Tooltips and names of the icon buttons in the interface language.
     Localizer &localizer = Localizer::instance();
@@ -193,7 +265,8 @@
     refreshHistory();
     showTool(m_editor.tool());
     // The page and zoom labels read as sentences ("Page 1 of 2"), in the
-    // interface language.
+    // interface language. The call made right away also sets the first enabled
+    // states of the page and zoom steps, now that their buttons exist.
     Localizer::instance().bind(this, [this] {
         refreshPageLabels();
         refreshZoom();
@@ -306,6 +379,8 @@
     // Both labels get the same spoken sentence.
     m_pageNumber->setAccessibleName(spoken);
     m_pageCount->setAccessibleName(spoken);
+    // The page shown and the page count also decide which page steps are left.
+    refreshPageSteps(*this, m_viewer);
 }
 
 void CanvasToolbar::refreshZoom()
@@ -316,6 +391,8 @@
     const QString percent = QString::number(std::lround(m_viewer.state().zoomScale * 100.0));
     m_zoomLabel->setAccessibleName(
         trKey("cv_zoom_of", QStringLiteral("Zoom {n} %")).replace(QLatin1String("{n}"), percent));
+    // At either end of the zoom range one of the two steps is unavailable.
+    refreshZoomSteps(*this, m_viewer);
 }
 
 void CanvasToolbar::showTool(ZoneEditor::Tool tool)
